When the 7-Zip engine gives up in the middle of a restore, extract() reports only a fixed sentence with a hexadecimal code. The user cannot tell whether the disk returned a read error, memory ran out or the archive is damaged, nor how far the restore got. Please make the engine-failure text also name the item being processed, or the last one processed if none was in progress, where there is one. It should give a readable reason for system errors, lack of memory and damaged data. The present sentence, the code and the stop results must stay as they are.

When Extract returns anything but S_OK, and neither the sink nor a cancellation explains it, extract() sets m_error to one sentence with the HRESULT as eight hexadecimal digits and returns Stop::EngineFailed. That text is all a caller can show the user. The number is accurate, but it only helps someone who knows the engine's codes, and it says nothing about where in the archive the engine stopped.

Both missing pieces are already within reach. The engine's headers describe a Unix convention that puts errno values in the low 16 bits of codes starting with 0x8800, and they declare isErrnoHresult to recognise such codes. platform::systemErrorText turns an errno into the system's message. For the position, the callback has m_current, the item whose result the engine still owes. At present extract() takes only the two flags from the callback before releasing it, so that pointer is lost.

I keep the existing sentence unchanged at the front and append to it. Restore calls extract() in two places, once with only the first encrypted item and once with the whole wanted set, and it probably passes errorText() on to the user or a log. Anything that looks for the present wording or the code still finds it at the start, and the Stop value does not change. Replacing the sentence with a separate one per cause would read slightly better, but it would alter text that others may match on.

For the reason I use a small function over the HRESULT. An errno code gives the system's text for its low 16 bits. E_OUTOFMEMORY gives a sentence about memory, and S_FALSE gives one about truncated or damaged data, which is probably what the engine means by it when Extract returns it. Any other code gives an empty string, and then no reason is appended. I prefer silence there to a guess, because the hexadecimal code is still in the message for anyone who needs to look it up.

For the position, m_current alone is not enough. SetOperationResult returns early when m_current is null, which probably happens for items the sink declined or the engine is only skipping over. In a solid 7z block the engine may well fail while it decodes such an item, and then nothing is in progress. So the callback also remembers the last item for which it received a result. I record it right after the null check in SetOperationResult, before the branch that drops a good result on an item that was never begun. That way both outcomes count as processed. The label says "last processed" and not "last restored", because the result may have been a failure.

I considered reporting a count instead, such as how many of the requested items were finished. The requested list may include folders or other items that the sink declines, and those never reach the point where a result is recorded. The count would then fall short of the total even when everything had gone well up to the failure. A name has no such ambiguity and lets the user find the place in the archive.

The name comes from itemPath, which gives the stored path, or "#n" for an item without one, so an unnamed item still gets a usable label. It asks the open archive again after Extract has failed. That should be harmless, since the archive stays open and the property probably comes from the already loaded item list, but it is worth checking in the engine's behaviour after a read error. The callback's pointers refer to elements of m_items, not to anything the callback owns, so they can be copied before Release and used afterwards.

Take a read error with errno 5, which arrives as 0x88000005 while docs/a.txt is being decoded. Today the text ends after （0x88000005）。 and nothing more is known. With the change it continues with 処理中の項目:「docs/a.txt」 and then 理由: followed by the system's message for errno 5. If the engine returns E_OUTOFMEMORY after finishing docs/a.txt with no item in progress, today's text ends with （0x8007000e）。, while the new one goes on with 最後に処理した項目:「docs/a.txt」 and the memory sentence.

There are two quieter cases. If the engine fails before any item has started or finished, both pointers are null and no item is named, though a known reason still appears. If the code is, say, E_FAIL and nothing has been processed, the message is exactly the present one. A sink failure or a cancellation returns before the text is built, so those paths gain no message.

A test should pin down that the old sentence still starts the text and that Stop::EngineFailed is still returned for an engine failure. It should also check that an item in progress takes precedence over the last processed one, and that an unknown code adds no reason. A truncated archive is the easiest real input, but the code it produces depends on the engine, so such a test should check for the sentence and avoid fixing the exact reason.

@@ -112,6 +112,35 @@
     return item;
 }
 
+// Why Extract gave up, in words. Empty for a code that has no clear meaning to a user; the message
+// shows the number in any case.
+QString stopReason(HRESULT hr)
+{
+    // The low 16 bits hold the errno value, so 0x88000005 gives the text for errno 5.
+    if (isErrnoHresult(hr))
+        return platform::systemErrorText(int(quint32(hr) & 0xFFFFu));
+    switch (hr) {
+    case E_OUTOFMEMORY:
+        return QStringLiteral("メモリが足りません");
+    case S_FALSE:
+        return QStringLiteral("データが途中で切れているか、壊れています");
+    default:
+        return {};
+    }
+}
+
+// Where Extract gave up: the item in progress, else the last one that got a result. Empty when
+// the engine stopped before the first item.
+QString stopPlace(IInArchive *archive, const ArchiveItem *current, const ArchiveItem *lastDone)
+{
+    if (current)
+        return QStringLiteral(" 処理中の項目:「%1」").arg(itemPath(archive, current->index));
+    if (lastDone)
+        return QStringLiteral(" 最後に処理した項目:「%1」")
+            .arg(itemPath(archive, lastDone->index));
+    return {};
+}
+
 // Output stream the engine writes one item's data into; each block goes straight to the sink.
 class SinkOutStream final : public ComObject<ISequentialOutStream>
 {
@@ -224,6 +253,8 @@
     {
         if (!m_current)
             return S_OK;
+        // Any result counts here, good or bad: the engine is past this item.
+        m_lastDone = m_current;
         ItemVerdict verdict;
         if (result == kResultOk && !m_begun) {
             m_current = nullptr;
@@ -250,6 +281,10 @@
 
     bool cancelled() const { return m_cancelled; }
     bool sinkFailed() const { return m_sinkFailed; }
+    // For the message when the engine gives up. Both point into the reader's list, not into the
+    // callback, and are null when there is no such item.
+    const ArchiveItem *current() const { return m_current; }
+    const ArchiveItem *lastDone() const { return m_lastDone; }
 
 private:
     ~ExtractCallback() = default;
@@ -261,6 +296,7 @@
     ArchiveSink &m_sink;
     UInt64 m_total = 0;
     const ArchiveItem *m_current = nullptr;
+    const ArchiveItem *m_lastDone = nullptr; // the last item the engine gave a result for
     bool m_begun = false; // the sink took the current item's data
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_sinkFailed{false};
@@ -356,6 +392,9 @@
     // Both flags are read before Release, which may destroy the callback.
     const bool cancelled = callback->cancelled();
     const bool sinkFailed = callback->sinkFailed();
+    // These point into m_items, so they stay valid after Release.
+    const ArchiveItem *current = callback->current();
+    const ArchiveItem *lastDone = callback->lastDone();
     callback->Release();
     // A sink failure outranks a cancellation, and both outrank the engine's result, because either
     // abort also makes the engine return an error.
@@ -366,6 +405,11 @@
     if (hr != S_OK) {
         m_error = QStringLiteral("エンジンがアーカイブを最後まで読めませんでした（0x%1）。")
                       .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        // The place and the reason follow the fixed sentence, each only when it is known.
+        m_error += stopPlace(m_engine->archive.get(), current, lastDone);
+        const QString reason = stopReason(hr);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(" 理由: %1").arg(reason);
         return Stop::EngineFailed;
     }
     return Stop::Completed;
